ModelDataArray misbehaves when the elements passed to append() or setData() are its own. Repeating a run already in the stream, with a pointer obtained from data(), can append wrong values, because growing the array may move its elements while the source pointer still refers to the old place. Shifting a run by a few elements with setData() has no defined result when the source and the destination overlap. Both calls should store the values that the source elements held when the call was made. Results for sources outside the array must stay as they are.

ModelDataArray hands out a plain pointer from data(), and both append() and setData() take a plain `const void *source`. The stream interface invites callers to treat data(0) as a packed array, so passing such a pointer back to the same stream is a natural thing to write. Repeating the last triangle's corners or sliding a run along by one element are two examples. Nothing in the interface rules this out, yet neither function handles it properly.

In append() the problem is one of ordering. The function records oldLength, grows `_data` through resizeHugePageBytes, and then copies from source. Growing may put the elements in another block: the helper's contract says that an array which outgrows a small block moves, and that a large one grows by remapping. After such a move, a source that pointed into `_data` still holds the old address, and the elements are no longer kept there.

Take a float stream that holds 1, 2, 3 and a call to append(3, data(0)). Here oldLength is 12 and addedLength is 12, so the array grows to 24 bytes. If the block stays in place, the present code gives 1, 2, 3, 1, 2, 3. If the block moves, the memcpy reads from the abandoned address and the last three values are unpredictable. The same call can therefore work for one size and fail for another, which makes the fault hard to recognise from the caller's side.

In setData() the array does not grow, so the pointer is not the trouble; the copy itself is. std::memcpy requires that the two ranges do not overlap. Take five shorts 1, 2, 3, 4, 5 and a call to setData(1, 4, data(0)). The source is bytes 0 to 7 and the destination is bytes 2 to 9, so they share six bytes. The caller expects 1, 1, 2, 3, 4, but a copy that goes upwards one element at a time would leave 1, 1, 1, 1, 1, and the standard promises neither result.

For setData() the remedy is std::memmove, which is defined to behave as if the source were first copied aside. With it, the shorts example gives 1, 1, 2, 3, 4, whichever direction the library copies in. For ranges that do not overlap, memmove stores exactly the same bytes as memcpy, so callers with outside sources get the same contents as today. The guard on a zero count stays, because a null source is no more welcome in memmove than in memcpy.

For append() memmove alone would not help, because the address itself is out of date. What survives the move is the position of the source within the array, since growing keeps the existing bytes in order. So I work out the byte offset of source before growing, and afterwards read from the new start plus that offset. In the float example the offset is 0, the copy goes from byte 0 to byte 12 of the grown array, and the result is 1, 2, 3, 1, 2, 3 whether or not the block moved.

I considered two simpler ways. Copying the source into a temporary buffer before growing would be correct, but it would cost a second copy of every appended run, and append() is written to grow once and copy straight in. Holding a second QByteArray that shares the old block would keep the pointer valid, but it would force the growth to detach and copy the whole array, even where it could otherwise extend in place. An offset costs two pointer comparisons and keeps the direct copy.

The test for whether source lies inside the array needs some care. The built-in `<` on pointers into unrelated objects has an unspecified result, and an outside source is the usual case here. std::less is guaranteed to give a total order over pointers, so I use it for both bounds, which calls for the `<functional>` header. The range is half-open: a pointer equal to the end is not one of the array's elements and counts as outside.

Implicit sharing matters as well. Asking for the start of the array through data() would detach a shared QByteArray merely to compare addresses, so the offset is computed with constData(). If another copy shares the bytes, growing gives this array a block of its own with the same leading bytes, so the offset still finds the right values. In setData(), a detach leaves the old block with the other copy, so the source remains readable there and no longer overlaps the destination.

Once the source has been located again, append() can keep std::memcpy. A valid run of existing elements ends at or before oldLength, and the destination begins at oldLength, so the two ranges can touch but not overlap. This also holds when the run is the very last element, for example append(1, data(2)) on the three floats: the source is bytes 8 to 11 and the destination starts at byte 12.

The other edge cases fall out of the same rule. An empty array has equal start and end, so every source counts as outside it. A zero count still returns before anything is inspected. A type code that is not a scalar type gives an addedLength of 0, so the copy moves no bytes, as it does now. For an outside source the offset lookup reports that it is foreign, and the original pointer is used unchanged.

No signatures change, so code that creates arrays directly, such as the weld benchmark and ModelBuilder, compiles and behaves as before. Since the rule about pointers is easy to miss, I also want comments where it originates. data() should say how long its pointer is good for and that the two copying functions accept it, and resizeUninitialised() should say that growth may move the elements. The opening comment of the file should state the guarantee as well.

A test should append a stream's own elements, once from the start and once from the middle, and repeat this until the array passes 256 KiB, so that it probably crosses at least one move between blocks. It should compare every value, not only size(). For setData() it should shift a run up by one element and down by one element, because a copy in one fixed direction gets one of those right by luck. A further case should append own elements while a second ModelDataArray shares the bytes, and check that the second one keeps its old contents.

@@ -4,12 +4,17 @@
  * constructor and resize() zero the bytes they add. The private Qt::Initialization constructor and
  * resizeUninitialised() leave them unwritten for builder streams that are overwritten in full. The
  * allocator always hands out zeroed arrays.
+ *
+ * setData() and append() accept a source inside the array itself, such as a pointer from data().
+ * They store the values that the source elements held when the call was made, even if the ranges
+ * overlap or the array moves to another block as it grows.
  */
 #include "ModelDataArray.h"
 
 #include "HugePages.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace Vardune::Qel {
@@ -22,6 +27,26 @@
     // For example, GL_FLOAT has 4 bytes per element, so 1000 elements give 4000 bytes. A type code
     // that is not a scalar type gives 0 bytes for any count.
     return static_cast<qsizetype>(ModelDataStream::typeSize(type) * count);
+}
+
+// What offsetWithin() returns for a source that is not part of the array.
+constexpr qsizetype kForeignSource = -1;
+
+// The byte offset of `source` within `bytes`, or kForeignSource if it points elsewhere. Unlike the
+// pointer, the offset still finds the same elements after the array has moved to another block.
+qsizetype offsetWithin(const QByteArray &bytes, const void *source)
+{
+    // constData() leaves shared bytes shared; data() would detach only to compare addresses.
+    const char *begin = bytes.constData();
+    const char *end = begin + bytes.size();
+    const char *from = static_cast<const char *>(source);
+    // The source is usually in an unrelated block. std::less orders such pointers reliably, which
+    // the built-in comparison does not promise.
+    const std::less<const char *> before{};
+    // The end itself is outside: no element starts there. An empty array thus contains no source.
+    if (before(from, begin) || !before(from, end))
+        return kForeignSource;
+    return static_cast<qsizetype>(from - begin);
 }
 
 } // namespace
@@ -87,6 +112,8 @@
 
 void ModelDataArray::resizeUninitialised(size_t count)
 {
+    // Growth may move the elements to another block, so a pointer that data() returned earlier must
+    // not be used after this call.
     resizeHugePageBytes(_data, byteLength(_type, count));
 }
 
@@ -97,15 +124,21 @@
 
 void *ModelDataArray::data(size_t offset)
 {
+    // The pointer is good until the array is next resized or appended to. It may be passed to
+    // setData() and append() of this same array as their source.
     return _data.data() + typeSize(_type) * offset;
 }
 
 void ModelDataArray::setData(size_t offset, size_t count, const void *source)
 {
     const size_t elementSize = typeSize(_type);
-    // With a zero count the copy is skipped, so a null source is never passed to memcpy.
-    if (count > 0)
-        std::memcpy(_data.data() + elementSize * offset, source, elementSize * count);
+    // With a zero count the copy is skipped, so a null source is never passed to memmove.
+    if (count == 0)
+        return;
+    // The source may be a run of this array that overlaps the destination, which memcpy does not
+    // allow. For example, setData(1, 4, data(0)) turns 1 2 3 4 5 into 1 1 2 3 4. If the bytes are
+    // shared, data() detaches here and the source stays readable in the other copy's block.
+    std::memmove(_data.data() + elementSize * offset, source, elementSize * count);
 }
 
 void ModelDataArray::append(size_t count, const void *source)
@@ -114,10 +147,18 @@
         return;
     const qsizetype oldLength = _data.size();
     const qsizetype addedLength = byteLength(_type, count);
+    // Must be read before the array grows: growth may move the elements, and a source among them
+    // would then point to where they used to be.
+    const qsizetype ownOffset = offsetWithin(_data, source);
     // Grows once by the byte length and copies straight in. This skips the zero fill that the base
     // append's resize would do before setData overwrote it.
     resizeHugePageBytes(_data, oldLength + addedLength);
-    std::memcpy(_data.data() + oldLength, source, size_t(addedLength));
+    char *bytes = _data.data();
+    const void *from = ownOffset == kForeignSource ? source : bytes + ownOffset;
+    // memcpy is enough here: a run of existing elements ends at oldLength at the latest, which is
+    // where the new elements begin. For example, 3 floats appended to themselves are copied from
+    // bytes 0-11 to bytes 12-23.
+    std::memcpy(bytes + oldLength, from, size_t(addedLength));
 }
 
 ModelDataStream *ModelDataArrayAllocator::alloc(unsigned int type, size_t count)
